The idle drop's payable rewards do not follow their configuration once they have been built. If an entry is taken out of `m_dropItemsPerSecond`, its last reward stays in the list and is paid again at every later collection. An entry appended to a list already in use earns nothing, and a replaced entry is paid under the old id. The stage reward likewise keeps the type and id it had at begin play. From the next refresh on, the drops and the stage reward should match the configuration as it then stands. With an unchanged configuration, collections must pay what they pay today.

The fault starts in `RefreshCurrentDropRewards`. It fills `m_currentDropRewards` from `m_dropItemsPerSecond` only while the list is empty, and from then on it pairs rewards with entries by index. The existing comment already admits that the configuration is public and may change length, and it answers that with `count`, the smaller of the two sizes. That bound keeps the indexing safe, but it does not make the result right.

The worst case is a configuration that gets shorter. Suppose three entries with ids A, B and C have earned 100, 200 and 300, and then C is taken out. `count` becomes 2, so the refresh updates A and B and never touches index 2, where C still holds 300. `CollectDrop` copies the whole member list and adds all three numbers. With a collect coefficient of 1, C therefore pays 300, although no entry names it any more.

It does not stop after one collection either. The refresh at the end of `CollectDrop` is meant to clear the rewards by running with the elapsed time at 0, but it is bounded by the same `count` of 2. A and B become 0 and C keeps its 300. The next collection pays the same 300 again however little time has passed, and so does the one after it.

The other two cases lose or misdirect rewards. If D is appended to the three entries, the reward list still has three numbers, `count` is 3, and D never earns anything. If B is replaced by D at the same index, the amount is computed from D's entry but stored in a number whose id is still B, so the player receives D's earnings as B. Ending play and beginning it again does not help on the same controller, because nothing in `BeginPlay` empties the list.

The stage reward has a milder form of the same problem. `BeginPlay` copies `m_stagePerSecond` for its type and id, while the refresh reads the rate and the cap from `m_stagePerSecond` each time. After a change, the stage item is then half old and half new: the amount follows the new rate but is added under the type and id from begin play.

I want one rule for both: each refresh derives the rewards from the configuration as it stands at that moment. For the drops, I resize the reward list to the number of entries and write both the id and the amount of each number. In the example above, the list shrinks to A and B at the next refresh and C is gone. With D appended, the list grows to four and D gets its amount from `RewardFor` like the others. With B replaced by D, index 1 carries D's id together with D's amount.

I considered clearing the list and building it from scratch on every refresh. The results would be the same, but the numbers would be destroyed and made again on each refresh even though the configuration almost never changes. `GetCurrentDropRewards` hands out a reference to this very vector, so I prefer to overwrite it in place. While the number of entries stays the same, the numbers keep their addresses.

Another option was to keep the pairing by index and only set the leftover numbers to 0. That would stop the repeated payment of C, but an appended entry would still earn nothing and a replaced one would still be paid under the wrong id. Matching the list to the entries covers all three cases with less special handling, and the `count` bound is no longer needed.

For the stage item, a helper returns a copy of the configured item with its amount replaced by the stages gained, and the refresh stores that copy. This makes the preparation in `BeginPlay` unnecessary: the refresh there no longer depends on `m_currentStageReward` being set beforehand. The base class fires no tick inside the call that starts ticking, so the refresh that follows `ToggleTickCoroutine(true)` is still the first one to run.

The arithmetic must stay exactly as it is. The elapsed seconds are still clamped between 0 and the non-negative maximum, so 36000 seconds count as 28800 with the default maximum, and the bundle coefficient is still 3 or 1. The stages are still computed with a single-precision rate, truncated, capped by a positive max and limited by the gap to the best stage. With best stage 60, current stage 50 and 80 stages earned by time, both the present and the new code give 10. I gather the seconds, the best stage and the coefficient in one small struct, so the drops and the stage item of one refresh work from the same readings.

Payment needs care now that a refresh can resize the list and replace the stage item. The drops are already paid from a copy, but the stage item is passed to `MainGameMode::Add` as a reference to the member. I move both payments into helpers that take their rewards by value, so neither depends on a member while `Add` runs. The stage copy is made only after the drops have been paid, which is the moment when the present code reads the stage amount as well.

The rest of the payment order stays. The collect coefficient applies to the drops and not to the stages. The stage is added before the current stage is read, so the sequence restarts at the new stage. The restart is still skipped without a mode, a stage controller, a configuration root or generated stage data. The refresh after payment still runs with the elapsed time at 0, and because it covers the whole list, it now leaves no earlier amount behind.

A few boundaries follow from tying this to the refresh. A configuration change made after the latest refresh takes effect at the next one, so a collection in between still pays what was last computed, once. An emptied configuration gives an empty reward list, and the refresh loop then does nothing. Callers can also see `GetCurrentDropRewards` change length during play. It still has to be checked that the idle window does not keep a count or an element address from an earlier read.

Tests should begin play with three entries, take out the last one, let a tick pass and collect twice, then check that the dropped id gains nothing. They should also append an entry and replace one, and check the ids and amounts after a tick. For the stage item, a changed id should appear in `CurrentStageReward` after a tick. Finally, an unchanged configuration with a coefficient of 2 should pay the same drops and stages as today, with the rewards at 0 when `e_onIdleDropCollect` is raised.

@@ -3,14 +3,17 @@
  * BeginPlay restores the stored time, each tick measures the elapsed seconds and then recomputes
  * the rewards from them, and CollectDrop pays what the latest refresh left in the members.
  * RefreshElapsed therefore has to run before RefreshCurrentDropRewards, and both matter only while
- * m_playing is set.
+ * m_playing is set. Each refresh derives the rewards from the configuration as it stands at that
+ * moment, so entries that were added, replaced or dropped since the last one are followed.
  */
 #include "game/progression/idle/idle_drop_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/audio/audio.h"
 #include "framework/persistence/persistence.h"
@@ -26,6 +29,14 @@
 namespace Id = Constants::Item::Id;
 
 constexpr double kSecondsPerHour = 3600.0;
+
+// What one refresh computes its rewards from, read once so that the drops and the stage item agree
+// on the time and on the best stage.
+struct AccrualTerms {
+  double seconds = 0.0;         // the elapsed time, limited to what a collection counts
+  std::int32_t bestStage = 0;   // the best stage reached
+  std::int32_t bundleCoef = 1;  // 3 with the idle bundle
+};
 
 // a_value toward zero inside the 32-bit range; not-a-number gives 0.
 std::int32_t TruncateToInt32(double a_value) {
@@ -55,6 +66,68 @@
   return parsed->Kind() == engine::DateKind::Local ? parsed->ToUniversalTime() : parsed->WithKind(engine::DateKind::Utc);
 }
 
+AccrualTerms ReadAccrualTerms(double a_elapsedSeconds, double a_maxIdleTime) {
+  AccrualTerms terms;
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires. With the default maximum, 36000 elapsed seconds count as 28800.
+  terms.seconds = std::clamp(a_elapsedSeconds, 0.0, std::max(a_maxIdleTime, 0.0));
+  terms.bestStage = MainGameMode::GetItemAmount(Type::STAGE_MAX, Id::COMMON);
+  terms.bundleCoef = MainGameMode::GetItemAmount(Type::INAPP, Id::AFK) > 0 ? 3 : 1;
+  return terms;
+}
+
+// Makes o_rewards hold one number per entry, in configuration order, with what it pays now.
+void RefreshDrops(const std::vector<Ferrule::Item>& a_entries, const AccrualTerms& a_terms,
+                  std::vector<Ferrule::BigNum>& o_rewards) {
+  // Overwritten in place, so the numbers keep their addresses while the entry count is the same.
+  // A shorter configuration drops the surplus numbers, which would otherwise be paid again.
+  o_rewards.resize(a_entries.size());
+  for (std::size_t i = 0; i < a_entries.size(); ++i) {
+    // The id goes with the amount: another entry may stand at this index since the last refresh.
+    o_rewards[i].id = a_entries[i].id;
+    o_rewards[i].amount =
+        IdleDropController::RewardFor(a_entries[i], a_terms.seconds, a_terms.bestStage, a_terms.bundleCoef);
+  }
+}
+
+// A copy of the configured stage item whose amount is the stages gained instead of the hourly rate.
+Ferrule::Item StageRewardFor(const Ferrule::Item& a_stagePerHour, const AccrualTerms& a_terms) {
+  const float stagesPerSecond = static_cast<float>(a_stagePerHour.amount) / static_cast<float>(kSecondsPerHour);
+  std::int32_t stages =
+      std::max<std::int32_t>(TruncateToInt32(a_terms.seconds * static_cast<double>(stagesPerSecond)), 0);
+  if (a_stagePerHour.max > 0) stages = std::min(stages, a_stagePerHour.max);
+  // Subtracted in 64 bits to avoid overflow. With best stage 60 and current stage 50, 80 stages
+  // earned by time become 10; a current stage above the best gives 0. The bundle does not multiply
+  // stages.
+  const std::int64_t gap = std::max<std::int64_t>(
+      0, static_cast<std::int64_t>(a_terms.bestStage) - MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON));
+  Ferrule::Item reward = a_stagePerHour;
+  reward.amount = static_cast<std::int32_t>(std::min<std::int64_t>(stages, gap));
+  return reward;
+}
+
+// Adds the drops scaled by the coefficient. Taken by value: the scaling stays in the copy, and the
+// loop does not depend on the controller's list while Add runs.
+void PayDrops(std::vector<Ferrule::BigNum> a_rewards, float a_collectCoefficient) {
+  for (Ferrule::BigNum& reward : a_rewards) {
+    reward.ApplyCoef(a_collectCoefficient);
+    MainGameMode::Add(reward, false);
+  }
+}
+
+// Adds the gained stages and restarts the stage sequence at the new stage. Taken by value for the
+// same reason as the drops; the collect coefficient is not applied to stages.
+void PayStages(Ferrule::Item a_reward) {
+  // Added first, so the amount read below is the new stage and the reset starts there.
+  MainGameMode::Add(a_reward, false);
+  const MainGameMode* mode = MainGameMode::Live();
+  IStageController* stages = mode ? mode->SController() : nullptr;
+  const OrvaneConfigs* configs = OrvaneConfigs::I();
+  if (!stages || !configs) return;
+  const std::int32_t current = MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON);
+  if (const std::optional<StageData> data = configs->stages.Get(Id::COMMON, current)) stages->ResetStage(*data);
+}
+
 }  // namespace
 
 float IdleDropController::RatePerSecond(const Ferrule::Item& a_entry, std::int32_t a_bestStage) {
@@ -89,11 +162,7 @@
   }
   m_playing = true;
   RefreshElapsed();
-  // Copies the configured item for its type and id, then clears the amount, which is a rate there
-  // and a gain here. It must be set before the refresh below, which skips the stages while it is
-  // empty.
-  m_currentStageReward = m_stagePerSecond;
-  m_currentStageReward->amount = 0;
+  // No tick comes inside this call, so the refresh below is the first to build the rewards.
   ToggleTickCoroutine(true);
   RefreshCurrentDropRewards();
 }
@@ -125,34 +194,12 @@
 }
 
 void IdleDropController::RefreshCurrentDropRewards() {
-  // The entries are created once, in configuration order, because the loop below pairs rewards
-  // with rates by index.
-  if (m_currentDropRewards.empty()) {
-    for (const Ferrule::Item& entry : m_dropItemsPerSecond) m_currentDropRewards.emplace_back(entry.id, mpz_class(0));
-  }
-  const std::int32_t bestStage = MainGameMode::GetItemAmount(Type::STAGE_MAX, Id::COMMON);
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires. With the default maximum, 36000 elapsed seconds count as 28800, while
-  // m_elapsedSeconds itself stays unlimited.
-  const double seconds = std::clamp(m_elapsedSeconds, 0.0, std::max(m_maxIdleTime, 0.0));
-  const std::int32_t bundleCoef = MainGameMode::GetItemAmount(Type::INAPP, Id::AFK) > 0 ? 3 : 1;
-  // The configuration is public and may change length after the rewards were created; the shorter
-  // length bounds both.
-  const std::size_t count = std::min(m_currentDropRewards.size(), m_dropItemsPerSecond.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    m_currentDropRewards[i].amount = RewardFor(m_dropItemsPerSecond[i], seconds, bestStage, bundleCoef);
-  }
-
-  if (!m_currentStageReward) return;
-  const float stagesPerSecond = static_cast<float>(m_stagePerSecond.amount) / static_cast<float>(kSecondsPerHour);
-  std::int32_t stages = std::max<std::int32_t>(TruncateToInt32(seconds * static_cast<double>(stagesPerSecond)), 0);
-  if (m_stagePerSecond.max > 0) stages = std::min(stages, m_stagePerSecond.max);
-  // Subtracted in 64 bits to avoid overflow. With best stage 60 and current stage 50, 80 stages
-  // earned by time become 10; a current stage above the best gives 0. The bundle does not multiply
-  // stages.
-  const std::int64_t gap = std::max<std::int64_t>(
-      0, static_cast<std::int64_t>(bestStage) - MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON));
-  m_currentStageReward->amount = static_cast<std::int32_t>(std::min<std::int64_t>(stages, gap));
+  // The limit applies to the terms only; m_elapsedSeconds itself stays unlimited.
+  const AccrualTerms terms = ReadAccrualTerms(m_elapsedSeconds, m_maxIdleTime);
+  // The configuration is public and may change during play, so ids and lengths are taken from it
+  // on every refresh, not only the rates.
+  RefreshDrops(m_dropItemsPerSecond, terms, m_currentDropRewards);
+  m_currentStageReward = StageRewardFor(m_stagePerSecond, terms);
 }
 
 void IdleDropController::CollectDrop(float a_collectCoefficient) {
@@ -166,25 +213,9 @@
   const double elapsed = m_elapsedSeconds;
   m_elapsedSeconds = 0.0;
 
-  // Paid from a copy, so the loop does not depend on the member while Add runs; the coefficient
-  // changes only the loop's own value.
-  const std::vector<Ferrule::BigNum> rewards = m_currentDropRewards;
-  for (Ferrule::BigNum reward : rewards) {
-    reward.ApplyCoef(a_collectCoefficient);
-    MainGameMode::Add(reward, false);
-  }
-  if (m_currentStageReward && m_currentStageReward->amount > 0) {
-    // The stage is added first, so the amount read below is the new stage and the reset starts
-    // there. The collect coefficient is not applied to it.
-    MainGameMode::Add(*m_currentStageReward, false);
-    const MainGameMode* mode = MainGameMode::Live();
-    IStageController* stages = mode ? mode->SController() : nullptr;
-    const OrvaneConfigs* configs = OrvaneConfigs::I();
-    if (stages && configs) {
-      const std::int32_t current = MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON);
-      if (const std::optional<StageData> data = configs->stages.Get(Id::COMMON, current)) stages->ResetStage(*data);
-    }
-  }
+  // Each call copies its member when it is made, so the stages are read after the drops are paid.
+  PayDrops(m_currentDropRewards, a_collectCoefficient);
+  if (m_currentStageReward && m_currentStageReward->amount > 0) PayStages(*m_currentStageReward);
   // With the elapsed time at 0 this clears the rewards, so listeners of the event below already
   // see the state after the collection.
   RefreshCurrentDropRewards();
